The HEX record fuzz target only drives the record parser. The checksum reading that the loader uses to warn about damaged files gets no input from it, although it works on the same untrusted line text. A wrong verdict there means a missed or a false warning before a chip is programmed. Extend the target so that lines which load also go through the checksum reading. It should also confirm, on well-formed records derived from the input, that a correct checksum is found right, an incorrect one wrong, and a missing one absent. The existing checks stay as they are.

The target hands each line to parse_hex_record and checks the outcome, the reader and the image. After a stored outcome it only confirms that the record lies inside its area. Nothing in that loop asks about the checksum, and the parser's documented contract is that reading never depends on it. A record with a damaged checksum is therefore stored just like a good one, and the target cannot tell the two apart. record_checksum takes the same kind of text and returns absent, right or wrong, and load_hex_file bases its warning on wrong checksums. That makes it a natural second subject for this target.

I want two kinds of coverage. The first is arbitrary text: once a line is stored, I pass it to record_checksum and discard the verdict. The gain there is that a sanitizer or a trap can catch a bad read on odd trailing characters. I call it only after the stored check, because the header describes the warning in terms of records that load. I do not assert a verdict for these lines, because the header does not say how a half-cut checksum or a character that is not a hexadecimal digit is classified. An assertion there would be my guess about the contract.

The second kind needs a known answer, so I build a well-formed record from the raw input bytes. Computing the expected verdict for every raw line would be the alternative, but that means writing a second lenient HEX reader inside the target, with the same unclear cases. Random input would also rarely carry a matching checksum, so the right verdict would seldom be exercised. Building the record makes all three verdicts reachable from almost any input, and the only arithmetic needed is the Intel HEX rule that all bytes of a record sum to zero modulo 256.

The first input byte is the distance between the wrong checksum and the right one, the next three are address and type, and the rest is data. The data count is kept even, because the file format stores 16-bit words and I do not want to depend on how an odd length is treated. It is also bounded so that the finished record fits LineBuffer::capacity. With 254 characters and 11 of them taken by the colon, the length, the address, the type and the checksum, at most 121 data bytes fit, which becomes 120 after rounding down. Fewer than six input bytes cannot supply one word, so the function returns early, which also covers an empty input.

Take the six bytes 01 00 00 00 12 34. At present they are only treated as text whose first character is not a colon, so each of the three passes ends at no_colon. With the new function they also become the record ":020000001234", which must be absent. The bytes sum to 0x48, so appending B8 must give right, and the distance 1 turns that into B9, which must give wrong.

The text ":020000001234B8" shows the other path. Today it is stored in program memory and its last two digits are never looked at. Afterwards each of the three passes also gives that line to record_checksum. The same 15 bytes build a record of their own too, with 10 data bytes and a distance of 0x3A, the code of the colon.

A distance of zero would reproduce the right checksum, so the wrong case has to be skipped then. The checksum function does not involve the chip's memory map, so the built record needs checking only once per input, after the three parse_lines calls. That leaves the image and the reader untouched by it. The type byte comes from the input as well, since the reader never examines record types and the sum covers that byte like any other. The six-byte input above is a useful seed, because it reaches all three verdicts with the shortest accepted length. The comment at the top needs to mention the checksum, and std::min and std::string need their headers.

@@ -2,9 +2,13 @@
 // maps of all three chips. The input is split into lines at LF, as the line
 // reader would hand them over; each line goes on from the state the previous
 // one left, so region changes and the ascending rule are reached too.
+// The checksum reading gets every stored line, and a well-formed record built
+// from the input with no checksum, the right one and a wrong one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "c509/memory_map.h"
@@ -15,6 +19,40 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Builds a record from the input: the first byte is the distance of the wrong
+// checksum from the right one, then come address (2), type (1) and the data.
+void check_checksum(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return;  // not enough for one data word
+  // Whole words only, and no more than a line holds beside the 11 characters
+  // of the other fields.
+  constexpr std::size_t most_data_bytes = (mova::LineBuffer::capacity - 11) / 2;
+  const std::size_t count = std::min(size - 4, most_data_bytes) & ~std::size_t{1};
+
+  std::string record = ":";
+  const auto append_byte = [&record](std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    record += digits[byte >> 4];
+    record += digits[byte & 0xF];
+  };
+  append_byte(static_cast<std::uint8_t>(count));
+  std::size_t sum = count;
+  for (std::size_t i = 1; i < 4 + count; ++i) {
+    append_byte(data[i]);
+    sum += data[i];
+  }
+  check(mova::record_checksum(record) == mova::RecordChecksum::absent);
+
+  const std::size_t data_end = record.size();
+  const auto right = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+  append_byte(right);
+  check(mova::record_checksum(record) == mova::RecordChecksum::right);
+
+  if (data[0] == 0) return;  // the same checksum again
+  record.resize(data_end);
+  append_byte(static_cast<std::uint8_t>(right + data[0]));
+  check(mova::record_checksum(record) == mova::RecordChecksum::wrong);
 }
 
 void parse_lines(std::string_view text, const mova::DeviceLimits& limits,
@@ -42,6 +80,8 @@
             !mova::record_error_message(outcome).empty());
       break;
     }
+    // Any text may follow the data, so no verdict is expected here.
+    static_cast<void>(mova::record_checksum(line));
     // A stored record lies inside its area.
     const mova::HexArea& area = limits.areas[static_cast<std::size_t>(reader.area)];
     if (const std::int16_t* mark = mova::mark_of(image, area.cells)) {
@@ -60,5 +100,6 @@
   parse_lines(text, mova::f84::pic16f84_limits(), *image);
   parse_lines(text, mova::c509::pic12c509_limits(false), *image);
   parse_lines(text, mova::c509::pic12c509_limits(true), *image);
+  check_checksum(data, size);
   return 0;
 }
